The in-memory screen exists so that console tests catch bad drawing calls, but its range checks are asserts. A test build with NDEBUG drops them, so a bad row or column corrupts other cells or memory outside the screen. Scrolling with the top row below the bottom one, and reading a row or attribute from outside the screen, go unchecked in any build. Such calls, and runs too long for their row, should end the test process in every build, with a message on standard error naming the operation and the offending values. Valid calls must behave as before.

The in-memory screen is only worth having if it is stricter than a real terminal. A terminal usually tolerates a cursor position off the edge, whereas a test back end should make the mistake obvious. Today that strictness rests on two asserts in CellIndex and one in PutRun. With NDEBUG defined all three disappear, and what is left is index arithmetic followed by unchecked vector access.

A concrete case shows the damage. Take an 80 x 25 screen and a run of "abc" put at row 2, column 79. The last column would be 79 + 3 - 1 = 81, so the assert in PutRun fires in a debug build. Without asserts the loop writes cells 158, 159 and 160, and cell 160 is row 3, column 1. The test then sees a stray "c" on the next row, or sees nothing if it never looks there. The same run on row 25 writes to index 2000 of a vector that holds 2000 elements, which is undefined behaviour.

Some mistakes have no check even with asserts enabled. ScrollUp checks top and bottom separately but never compares them. For top 5 and bottom 3 at width 80, first is 320 and last is 160, so std::copy is given a source range from 400 to 240, which is not a valid range. MemoryScreen::Row and MemoryScreen::AttributeAt do their own arithmetic and check nothing. AttributeAt(1, 81) computes index 80, which is the attribute of row 2, column 1, so a test with an off-by-one column can pass for the wrong reason.

I want one function to report a violation and stop the process, so I add FailCheck, which prints to stderr and calls std::abort. This ends the process the way a failed assert does, so a test runner that copes with one should cope with the other. Throwing an exception is the alternative, but the operations are called through plain function pointers from the console logic. An exception would unwind through code that is probably not written for it, and could leave the console half updated for the next test.

CellIndex now takes the screen and the operation name as parameters instead of reading current. The accessors are the reason: Row and AttributeAt work on their own object, which need not be the screen that the operations draw on. With the parameter, the accessors and the drawing operations share one formula and one set of checks. The operation name goes into the message, because an abort inside a shared helper otherwise does not say which call was wrong.

There is one further check in CellIndex that the asserts never had. width and rows are public members, so they can disagree with the buffers: a test can enlarge them after the cells were sized, or read a screen that was never set up. In both cases a row can pass the comparison with rows and still have no storage. I compare row * width with bytes.size(), which covers the whole row and not just the requested cell. That matters because Row and ScrollUp obtain the index of a row's first cell and then go on to the end of that row.

For example, a screen set up at 80 x 25 has 2000 cells. If width is then set to 132, row 15 still ends at cell 1980 and is accepted, but row 16 would need 2112 cells and is refused. This check does not detect every disagreement, because a width that shrinks still stays inside the buffer. I accept that, since the purpose here is to prevent access outside the storage, and demanding an exact match could reject a use that is harmless today.

Valid calls must not change, so I keep the boundaries exactly as they are. The run check is the negation of the old condition, which means that an empty run at column 81 of an 80-column screen is still accepted: 81 + 0 - 1 is 80, and the loop body never runs. The console logic may well do this after filling a row, so I do not tighten it. ScrollUp refuses only top greater than bottom, and equal rows still just blank the one row.

The wording of the existing assert messages stays as the beginning of each new message, with the values after it. If a death test matches "row outside the screen" or "a run must fit on its row", it still finds that text. The "abc" example now prints "memory screen 80 x 25, putRun: a run must fit on its row: 3 bytes from row 2, column 79" in every build, and no cell is written before the process stops.

The cost is small. PutRun still calls CellIndex for each byte, so each byte now costs a few integer comparisons in an NDEBUG build too, which is irrelevant on a screen of this size. The message strings are built only inside the failing branches, so a valid call allocates nothing for them. The includes follow the change: cassert has no remaining use, while cstdio and cstdlib are needed.

The console tests read rows such as 23, 24 and 25 and attributes at columns 1 and 2, and such reads keep their results on a screen that has those rows. New tests should be death tests: a run one byte too long, a cursor at row 0, a scroll from 5 to 3, Row(26) and AttributeAt(1, 81) on an 80 x 25 screen, and Row on a screen that was never set up. They should also run in an NDEBUG build, because that is where the old asserts were silent. An empty run at column 81 and a scroll with top equal to bottom deserve tests that they still succeed.

@@ -2,8 +2,9 @@
 // keeps every cell's byte and attribute and where the cursor was placed.
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,19 +21,46 @@
 // outlive their use.
 MemoryScreen* current = nullptr;
 
+// Reports what was wrong with a call of `operation` and ends the process. The checks use this and
+// not assert, because a build with NDEBUG would go on and touch memory outside the cells.
+[[noreturn]] void FailCheck(const MemoryScreen& screen, const char* operation,
+                            const std::string& problem) {
+  std::fprintf(stderr, "memory screen %d x %d, %s: %s\n", screen.width,
+               screen.rows, operation, problem.c_str());
+  std::abort();
+}
+
 // Rows and columns count from 1 and cells lie row after row: at width 80, row 2 column 3 is cell 1
-// * 80 + 2 = 82.
-std::size_t CellIndex(int row, int column) {
-  assert(row >= 1 && row <= current->rows && "row outside the screen");
-  assert(column >= 1 && column <= current->width && "column outside the row");
-  return static_cast<std::size_t>(row - 1) * current->width + (column - 1);
+// * 80 + 2 = 82. `operation` is the caller's name for the report of a failed check.
+std::size_t CellIndex(const MemoryScreen& screen, const char* operation,
+                      int row, int column) {
+  if (row < 1 || row > screen.rows) {
+    FailCheck(screen, operation,
+              "row outside the screen: row " + std::to_string(row));
+  }
+  if (column < 1 || column > screen.width) {
+    FailCheck(screen, operation,
+              "column outside the row: row " + std::to_string(row) +
+                  ", column " + std::to_string(column));
+  }
+  // Fails when the screen was never set up or grew afterwards. The whole row is checked, since Row
+  // and ScrollUp go on from its first cell to its end.
+  if (static_cast<std::size_t>(row) * screen.width > screen.bytes.size()) {
+    FailCheck(screen, operation,
+              "no cells set up for row " + std::to_string(row));
+  }
+  return static_cast<std::size_t>(row - 1) * screen.width + (column - 1);
 }
 
 void PutRun(int row, int column, std::string_view bytes, int attribute) {
-  assert(column + static_cast<int>(bytes.size()) - 1 <= current->width &&
-         "a run must fit on its row");
+  if (column + static_cast<int>(bytes.size()) - 1 > current->width) {
+    FailCheck(*current, "putRun",
+              "a run must fit on its row: " + std::to_string(bytes.size()) +
+                  " bytes from row " + std::to_string(row) + ", column " +
+                  std::to_string(column));
+  }
   for (char byte : bytes) {
-    std::size_t cell = CellIndex(row, column++);
+    std::size_t cell = CellIndex(*current, "putRun", row, column++);
     current->bytes[cell] = static_cast<unsigned char>(byte);
     current->attributes[cell] = static_cast<std::uint8_t>(attribute);
   }
@@ -42,9 +70,16 @@
 // to 239, then 240 to 319 are blanked. The ranges overlap, which a forward copy allows because the
 // target starts first. With top equal to bottom nothing moves and the row is only blanked.
 void ScrollUp(int top, int bottom, int attribute) {
+  if (top > bottom) {
+    FailCheck(*current, "scrollUp",
+              "top below bottom: rows " + std::to_string(top) + " to " +
+                  std::to_string(bottom));
+  }
   auto width = static_cast<std::ptrdiff_t>(current->width);
-  auto first = static_cast<std::ptrdiff_t>(CellIndex(top, 1));
-  auto last = static_cast<std::ptrdiff_t>(CellIndex(bottom, 1));
+  auto first = static_cast<std::ptrdiff_t>(
+      CellIndex(*current, "scrollUp", top, 1));
+  auto last = static_cast<std::ptrdiff_t>(
+      CellIndex(*current, "scrollUp", bottom, 1));
   std::copy(current->bytes.begin() + first + width,
             current->bytes.begin() + last + width,
             current->bytes.begin() + first);
@@ -59,7 +94,7 @@
 
 void PlaceCursor(int row, int column) {
   // Called only for its range checks; the index is dropped.
-  CellIndex(row, column);
+  CellIndex(*current, "placeCursor", row, column);
   current->cursorRow = row;
   current->cursorColumn = column;
 }
@@ -79,12 +114,13 @@
 }  // namespace
 
 std::string MemoryScreen::Row(int row) const {
-  auto start = bytes.begin() + static_cast<std::ptrdiff_t>(row - 1) * width;
+  auto start = bytes.begin() + static_cast<std::ptrdiff_t>(
+                                   CellIndex(*this, "Row", row, 1));
   return std::string(start, start + width);
 }
 
 int MemoryScreen::AttributeAt(int row, int column) const {
-  return attributes[static_cast<std::size_t>(row - 1) * width + (column - 1)];
+  return attributes[CellIndex(*this, "AttributeAt", row, column)];
 }
 
 // Width and rows must be set before this call, which sizes both buffers from them. A later call
